Report digest benchmark times only for correct digests. Today the comparison of our digest with OpenSSL's happens only in the quillet half of a pair. If the two differ, or if the openssl half runs alone, that half still reports a time as though nothing were wrong. The comparison also uses a separate digest object, so the result of the timed loop is never looked at. Both halves should report an error and no time when the two sides disagree, or when the digest left by the last timed iteration is wrong. Benchmark names and throughput figures for correct digests should keep their meaning.

The quillet benchmark digests the message once with our class and once through the OpenSSL wrapper, then compares the results with `std::memcmp`. On a mismatch it calls `state.SkipWithError` and returns before its timed loop, so no time comes out. The comment inside that block gives the rule: both sides must digest the message to the same bytes, or the race is void.

The openssl benchmark does not follow that rule. Its comment says that no check is made because the paired Quillet benchmark already compared the two digests. That reasoning has two holes. The comparison may have failed, and nothing carries the failure over to `Openssl`. It may also never have run, because the two halves are registered as separate benchmarks and Google Benchmark can select one by name with a filter.

The second weakness is in the quillet half itself. The checked object lives in an inner block and is destroyed before the loop begins. The loop then uses another `TDigest`, which serves every iteration and relies on `Init` to reset it. The check therefore covers a fresh object digesting one message, while the loop measures a reused one. If reuse went wrong, the check would still pass and the benchmark would report a throughput for wrong digests.

Take MD5 over 1 MiB and suppose our result differs from OpenSSL's in one byte. Under the present code, `Quillet` reports "our digest and OpenSSL's differ" and `Openssl` goes on to report an ordinary time. With the new code both report that same error and neither reports a time. Now suppose instead that our `Init` failed to clear something left by the previous message. The present code compares one fresh object, finds it right and times the loop. The new code looks at what the loop left behind, so once the loop has run at least twice the wrong result is caught.

I want the comparison in one place, so I move it into a helper, `SidesAgree`, that both benchmarks call first. It digests the message with each side, reports the existing error text on a mismatch and returns false so that the caller can leave. It also writes OpenSSL's digest into an array owned by the caller, because each benchmark needs a reference value after its loop. For this, `Openssl` has to know our digest type, so it gains the `TDigest` template parameter and its registration passes it along.

The other route would be a shared flag that `Quillet` sets and `Openssl` reads. I reject it because it makes the openssl half depend on the order in which the benchmarks run, and it says nothing when the quillet half is left out. Having each half make the comparison itself needs no state between benchmarks. The price is two extra digests of the message per call of the openssl function. For 64 MiB that lengthens the whole run somewhat, but it happens before the loop and so stays out of the measured time.

The second check comes after the loop. `TimedDigestIsRight` compares the bytes from the last iteration with the reference array and reports its own error, so that a reader can tell a reuse fault from a plain disagreement. I do not put this comparison inside the loop, since every iteration would then pay for it and the figures would no longer describe the digest alone. Looking at the last iteration is enough for a fault that persists or builds up through reuse, which is the kind this loop can add to what the first check covers.

Calling `SkipWithError` after the loop is a supported use of the library: the run is then reported as an error. In both functions I return right after it, so `SetBytesProcessed` is not reached for a void run. For a sound run nothing changes there. With 200 iterations over 1 MiB, the count is still 209,715,200 bytes, in the present code and in the new code alike.

One limit is worth knowing. While the library works out how many iterations to use, it may call a benchmark with a single iteration. The loop then digests one message with an object that is still fresh, so the second check cannot reveal a reuse fault in that call. A later call with more iterations does reveal it. The checks run on each call of a benchmark function, so the comment that says the check is done once has to be reworded.

Both comparisons cover `H::kSize` bytes. If a registration ever paired two digests of different lengths, the comparison could read past our result or cover only part of it. Our digests publish `kDigestSize`, so a `static_assert` in `SidesAgree` settles this at compile time. The four pairs registered today have matching lengths, 16 bytes for MD4 and MD5 and 20 for SHA-1 and RIPEMD-160, so they all compile as before.

Outside these functions little should be noticeable. The main program prints ratios by matching names that end in "/quillet" and "/openssl", and those strings stay as they are. What is new for it is that an openssl entry can now be an error. It probably copes already, since a quillet entry can be one today, but how it prints a pair in which both halves failed still has to be checked.

To pin this down, I would pair one of our digests with a wrapper that flips a byte in `Final`, and expect an error and no time from both halves, also when the openssl half is selected alone. A digest class that is right on its first message and wrong on its second should pass `SidesAgree` and then fail after a loop of two iterations with the other message. An ordinary run of all four digests at both sizes should show no errors.

@@ -1,6 +1,7 @@
 // Each digest's throughput over one message of 1 MiB, which stays in the
 // processor's caches, and of 64 MiB, which streams from memory; ours against
-// OpenSSL's.
+// OpenSSL's. A time is reported only where the two sides agree on the digest
+// and the timed loop ends with that same digest.
 
 #include "bench/bench.h"
 #include "bench/openssl_hashes.h"
@@ -39,30 +40,52 @@
     return message;
 }
 
-// The check is done once, before the timed loop, so it adds nothing to the measured time. If it
-// fails, the benchmark reports an error and no time.
+// Both sides must digest the message to the same bytes, or the race is void: the benchmark then
+// reports an error and no time, and the answer is false. OpenSSL's digest is left in `expected`.
+// Each benchmark calls this before its timed loop, so it adds nothing to the measured time.
+template <class TDigest, class H>
+bool SidesAgree(benchmark::State& state, const std::vector<std::uint8_t>& message,
+                std::uint8_t (&expected)[H::kSize])
+{
+    static_assert(TDigest::kDigestSize == H::kSize, "the two sides' digests differ in length");
+    TDigest digest;
+    digest.Init();
+    // Update takes a 32-bit length. The largest message here, 67,108,864 bytes, fits within
+    // that.
+    digest.Update(message.data(), static_cast<std::uint32_t>(message.size()));
+    digest.Final();
+    typename H::Context context;
+    H::Init(&context);
+    H::Update(&context, message.data(), message.size());
+    H::Final(expected, &context);
+    if (std::memcmp(digest.DigestBytes(), expected, H::kSize) != 0) {
+        state.SkipWithError("our digest and OpenSSL's differ");
+        return false;
+    }
+    return true;
+}
+
+// SidesAgree digests with fresh objects, while a timed loop reuses one. This compares the digest
+// that the last timed iteration left with `expected`. It is called after the loop, so it is not
+// timed either. If the two differ, the benchmark reports an error and the answer is false.
+template <class H>
+bool TimedDigestIsRight(benchmark::State& state, const std::uint8_t* timed,
+                        const std::uint8_t (&expected)[H::kSize])
+{
+    if (std::memcmp(timed, expected, H::kSize) != 0) {
+        state.SkipWithError("the timed digest differs from the checked one");
+        return false;
+    }
+    return true;
+}
+
 template <class TDigest, class H, std::size_t kSize>
 void Quillet(benchmark::State& state)
 {
     const auto& message = Message<kSize>();
-    {
-        // Both sides must digest the message to the same bytes, or the race is void.
-        TDigest digest;
-        digest.Init();
-        // Update takes a 32-bit length. The largest message here, 67,108,864 bytes, fits within
-        // that.
-        digest.Update(message.data(), static_cast<std::uint32_t>(message.size()));
-        digest.Final();
-        typename H::Context context;
-        std::uint8_t theirs[H::kSize];
-        H::Init(&context);
-        H::Update(&context, message.data(), message.size());
-        H::Final(theirs, &context);
-        if (std::memcmp(digest.DigestBytes(), theirs, H::kSize) != 0) {
-            state.SkipWithError("our digest and OpenSSL's differ");
-            return;
-        }
-    }
+    std::uint8_t expected[H::kSize];
+    if (!SidesAgree<TDigest, H>(state, message, expected))
+        return;
     // A single digest object serves every iteration, and Init resets it each time round.
     TDigest digest;
     for (auto _ : state) {
@@ -74,17 +97,22 @@
         benchmark::DoNotOptimize(digest.DigestBytes());
         benchmark::ClobberMemory();
     }
+    if (!TimedDigestIsRight<H>(state, digest.DigestBytes(), expected))
+        return;
     // Setting the bytes processed turns the time into throughput. For example, 200 iterations over
     // 1 MiB count as 209,715,200 bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(message.size()));
 }
 
-// No check is made here. The paired Quillet benchmark already compared the two digests over this
-// same message.
-template <class H, std::size_t kSize>
+// The same checks are made here as in the paired Quillet benchmark. That one may be filtered out,
+// and if its check fails, the time of this one is void too.
+template <class TDigest, class H, std::size_t kSize>
 void Openssl(benchmark::State& state)
 {
     const auto& message = Message<kSize>();
+    std::uint8_t expected[H::kSize];
+    if (!SidesAgree<TDigest, H>(state, message, expected))
+        return;
     typename H::Context context;
     std::uint8_t digest[H::kSize];
     for (auto _ : state) {
@@ -94,6 +122,8 @@
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
     }
+    if (!TimedDigestIsRight<H>(state, digest, expected))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(message.size()));
 }
 
@@ -104,7 +134,7 @@
 {
     benchmark::RegisterBenchmark((family + name + "/quillet").c_str(), Quillet<TDigest, H, kSize>)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((family + name + "/openssl").c_str(), Openssl<H, kSize>)
+    benchmark::RegisterBenchmark((family + name + "/openssl").c_str(), Openssl<TDigest, H, kSize>)
         ->Unit(benchmark::kMicrosecond);
 }
 
